The rows for the noun forms on the general settings page give no sign of how the forms are used with larger numbers. A user who fills in the forms for 1, 2 and 5 cannot tell which one follows 11, 21 or 22, so a wrong form goes unnoticed. Once a noun's three forms are filled in, show them beside the boxes with such counts, and keep that text current during typing.

Each box in a noun row writes its text into the draft through `write`, and after the boxes the row ends in `layout->addStretch(1)`, which is empty space. The boxes stand for the counts 1, 2 and 5, but the forms follow the Russian plural rule: 21 takes the form of 1, 22 takes the form of 2, and 11 takes the form of 5. Nothing in the row says so, and a user who types a wrong form probably notices it only later, where records are counted.

I want the row to show a short example in that empty space. `NounForms::counted` already returns a count with the form that fits it, so the page needs no plural logic of its own. The counts 11, 21 and 22 together use all three forms, and none of them repeats the number a box stands for. With заказ, заказа and заказов the row shows only the boxes today; with the example it also reads "11 заказов, 21 заказ, 22 заказа". If the user types "заказы" as the second form, the example ends in "22 заказы" and the mistake is visible at once. A longer help text could state the rule in words, but it would not show the user's own forms.

The example has to follow the typing. `DraftPane` emits `edited` after `write` has applied a change, so a label connected to that signal reads the new forms from the draft. I prefer this to updating the label from each box's handler, because one connection per row then serves all three boxes. The signal also fires for the page's other edits, and the label is then set to the text it already has, which costs very little. The example does not have to be refreshed in `sync`, provided that no other page writes the noun forms, which is probably so.

While a form is empty or blank, a count would stand without its word, so the example is empty until all three forms are there. Clearing the second form therefore makes the whole text disappear, and typing it again brings the text back. The forms are user text, so the label uses the plain text format, and the three-argument `arg` keeps a "%1" typed by the user from being replaced. A very long noun must not widen the page: the label's horizontal policy is `Ignored`, so it adds nothing to the row's minimum width and is cut off when space runs out. Its stretch factor of 1 takes over the job of the old stretch, so the boxes still start at the controls' edge.

A test should check the example for a complete noun, its change after typing into one box, and the empty text while one form is blank. It should also check that typing in the item noun's row leaves the group noun's example unchanged.

@@ -33,6 +33,17 @@
 // Icons per grid row, placed row by row: with 15 columns, icon 17 goes to row 17 / 15 = 1, column
 // 17 % 15 = 2.
 constexpr int iconColumns = 15;
+
+// The forms of a noun in use, with counts other than the 1, 2 and 5 that caption the boxes: 11 takes
+// the form of 5, 21 that of 1 and 22 that of 2, so every form shows once. Empty while a form is
+// missing, because a count would stand there without its word.
+QString nounExample(const NounForms& forms) {
+    for (const QString& form : {forms.one, forms.few, forms.many}) {
+        if (form.trimmed().isEmpty())
+            return {};
+    }
+    return u"%1, %2, %3"_s.arg(forms.counted(11), forms.counted(21), forms.counted(22));
+}
 
 } // namespace
 
@@ -185,8 +196,21 @@
             write([&](Journal& j) { (j.*noun).*form = text; });
         });
     }
-    // The boxes start at the controls' edge, as every other row's control does.
-    layout->addStretch(1);
+    auto* example = new QLabel(row);
+    example->setObjectName(name + u".example"_s);
+    // The forms are the user's text and show as typed.
+    example->setTextFormat(Qt::PlainText);
+    example->setText(nounExample(forms));
+    Style::setSecondary(example);
+    // A long noun is cut off at the row's end instead of widening the page.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // edited follows every write into the draft, so the example reads the forms just typed.
+    connect(this, &DraftPane::edited, example, [this, noun, example] {
+        example->setText(nounExample(m_state.draft.*noun));
+    });
+    // The boxes start at the controls' edge, as every other row's control does; the example takes the
+    // room they leave.
+    layout->addWidget(example, 1);
     return row;
 }
 
